Page code can only stop an event listener with the function that `listen` or `once` resolves to, so the handler can still run while the registration is unanswered. Let both take an options object whose `signal`, an `AbortSignal`, ends the listener at any moment. Awaiting `once` yields that stop function rather than the event, so also offer `waitFor(event, options)`, on `window.__QORN__` and its `event` object: it resolves with the next event, and rejects if registration fails or the signal aborts first. Repeated stop calls should send one request unless it was refused. Failures to end a listener after an abort or a `once` delivery belong on the console.

At present `listen` registers a callback, posts `plugin:event|listen`, and builds the `unlisten` function only inside the `then` of that call. Until the native side answers, the page therefore holds nothing with which it can stop the listener. The callback is already in `callbacks` during that time, so an event that arrives early reaches the handler whether or not the page still wants it.

This matters for any page component that comes and goes. If it is torn down before the answer arrives, its author has to keep a flag, wait for the promise, and then call `unlisten`, and has to repeat that for each event. The platform already has an object for this purpose, `AbortSignal`, which `addEventListener` accepts in its options. One controller can end many listeners, and page authors know how it behaves.

So `listen` and `once` get an optional third argument, from which only `signal` is read. A call with two arguments finds no signal and still posts the same `plugin:event|listen` message. I considered returning an object with a stop method straight away instead of a promise, but that would break every page that awaits `listen` today. An extra argument is the compatible route.

The important case is an abort while the registration is unanswered. There is no `eventId` yet, so no unlisten request can be composed. What I can do at once is delete the callback, which the page side controls by itself. A delivery for a callback that is gone is probably ignored by `deliver`, and the present `unlisten` already relies on that, because it deletes the callback before its own request is answered. When the answer comes, `listen` sees that the signal has aborted and sends the unlisten request then, so the native registration is not left behind.

Take `listen('pin-progress', h, { signal: c.signal })` followed directly by `c.abort()`, with 7 as the native answer. Under the present lines the third argument is ignored, `h` stays in `callbacks`, and no `plugin:event|unlisten` is posted unless the page calls the resolved function. Under the new lines the abort removes `h` immediately, and the answer 7 leads to one `plugin:event|unlisten` with `eventId` 7. The promise still resolves with `unlisten`.

I let that promise resolve rather than reject, because an aborted listener is an ordinary outcome, just as it is for `addEventListener`. A rejection would force each caller to catch something it caused itself. If the signal has already aborted when `listen` is called, nothing is registered or posted, and the caller gets a stop function that resolves with `null`.

With a signal there are two ways to end the same listener, and `once` adds a third by stopping itself. Today each call of `unlisten` posts another request. I therefore keep the pending or finished request in `ending` and return it on later calls. A refused request clears `ending`, so calling again still retries, as it does now. When `unlisten` is called after the answer, it still posts synchronously, so its order relative to a following `invoke` does not change.

The abort listener on the signal also needs cleaning up, because a controller can live as long as the page while listeners come and go. `release` deletes the callback and detaches `onAbort`, and it runs on unlisten, on an early abort and on a failed registration. Calling it twice does no harm, since both operations accept something that is already gone.

An abort has no caller waiting on the unlisten request, so a refusal has to go somewhere. `once` has the same problem today: it calls `stop()` or `u()` and drops the promise, and a failure there becomes an unhandled rejection. Both cases now go through `endQuietly`, which writes the error to the console. A page that watches for unhandled rejections no longer sees that one, which is why the task mentions it.

The other awkward point is that `once` resolves with the stop function, so `await once('ready', h)` says only that the registration succeeded. Changing what it resolves to would break callers, so I add `waitFor` beside it. It builds on `once`, which means the `done` flag and the early-delivery handling are not written a second time.

`waitFor` has to settle in every case where it can know the outcome. It resolves with the event object and rejects with the error if registration fails. Unlike `listen`, it also rejects on abort, because a promise for an event that will not be delivered would otherwise stay pending forever. The rejection is a string, as it is in `invoke` when the channel is missing, and it includes the text of the signal's reason so that a timeout can be told from a deliberate abort.

For instance, a page that wants the next `pin-progress` event calls `waitFor('pin-progress', { signal: AbortSignal.timeout(5000) })`. If event 9 with payload `{"p":50}` arrives in time, the promise resolves with `{event: 'pin-progress', id: 9, payload: {p: 50}}`. If it does not, the promise rejects with text that begins `stopped waiting for event pin-progress: `. With the present functions the page has to wrap `once` in a promise, forward registration errors and manage its own timer. I leave out a separate timeout option, because `AbortSignal.timeout` already covers it.

On the native side, the builder puts the result of `bridge_script` into the web view setup, and `app_core` delivers events through `event_delivery_script`. Neither needs to change, since command names, argument shapes and signatures stay the same. The comment above `kCore` gains a paragraph on how listeners end, because the early abort depends on the order of two steps that is easy to break later.

Tests that run the script with a stubbed message handler should pin down several things. An abort before the answer must silence the handler and still lead to exactly one unlisten request once the answer arrives. An abort after `unlisten` must post nothing further, and a refused unlisten must be retryable. For `waitFor`, delivery, failed registration and abort should each settle the promise, and an already aborted signal should post nothing. A text check on the C++ side can at most confirm that `waitFor` is exported.

@@ -15,6 +15,11 @@
 // every frame, so each call carries the token that only this script, run in
 // the top frame alone, knows: a foreign frame embedded in the page cannot
 // read it across the origin boundary.
+//
+// A page ends a listener with the function listen resolves to or with an
+// AbortSignal. An abort drops the page callback at once; the native side is
+// told as soon as it has answered the registration, since only that answer
+// holds the id to unlisten.
 constexpr std::string_view kCore = R"JS((function () {
   'use strict';
   if (window.__QORN__) return;
@@ -28,6 +33,16 @@
     return String(e);
   }
 
+  // The AbortSignal in the options of an event function, or null without one.
+  function signalOf(options) {
+    return (options && options.signal) || null;
+  }
+
+  // Ends a listener when no caller waits for the outcome.
+  function endQuietly(unlisten) {
+    unlisten().catch(function (e) { console.error('an event listener could not be ended:', e); });
+  }
+
   function invoke(cmd, args) {
     if (!channel) return Promise.reject('the application bridge is not available in this page');
     var text;
@@ -56,28 +71,81 @@
     try { fn(event); } catch (e) { console.error(e); }
   }
 
-  function listen(event, handler) {
+  // Resolves with the function that ends the listener. Aborting
+  // options.signal ends it too, even before the registration is answered.
+  function listen(event, handler, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(null); });
+    }
     var id = transformCallback(handler, false);
-    return invoke('plugin:event|listen', { event: event, handler: id }).then(function (eventId) {
-      return function unlisten() {
-        callbacks.delete(id);
-        return invoke('plugin:event|unlisten', { event: event, eventId: eventId });
-      };
+    var eventId = null;
+    var registered = false;
+    var ending = null;
+
+    function release() {
+      callbacks.delete(id);
+      if (signal) signal.removeEventListener('abort', onAbort);
+    }
+
+    function unlisten() {
+      if (ending) return ending;
+      release();
+      ending = invoke('plugin:event|unlisten', { event: event, eventId: eventId }).catch(function (e) {
+        ending = null;  // a refused request may be tried again
+        throw e;
+      });
+      return ending;
+    }
+
+    function onAbort() {
+      if (registered) endQuietly(unlisten);
+      else release();
+    }
+
+    if (signal) signal.addEventListener('abort', onAbort);
+    return invoke('plugin:event|listen', { event: event, handler: id }).then(function (answer) {
+      eventId = answer;
+      registered = true;
+      if (signal && signal.aborted) onAbort();
+      return unlisten;
     }, function (e) {
-      callbacks.delete(id);
+      release();
       throw e;
     });
   }
 
-  function once(event, handler) {
+  function once(event, handler, options) {
     var stop = null;
     var done = false;
     return listen(event, function (e) {
       if (done) return;
       done = true;
-      if (stop) stop();
+      if (stop) endQuietly(stop);
       handler(e);
-    }).then(function (u) { stop = u; if (done) u(); return u; });
+    }, options).then(function (u) { stop = u; if (done) endQuietly(u); return u; });
+  }
+
+  // A promise of the next event. It rejects when the listener cannot be
+  // registered or when options.signal aborts before the event arrives.
+  function waitFor(event, options) {
+    var signal = signalOf(options);
+    return new Promise(function (resolve, reject) {
+      function onAbort() {
+        reject('stopped waiting for event ' + event + ': ' + messageOf(signal.reason));
+      }
+      function settle(how, value) {
+        if (signal) signal.removeEventListener('abort', onAbort);
+        how(value);
+      }
+      if (signal && signal.aborted) {
+        onAbort();
+        return;
+      }
+      if (signal) signal.addEventListener('abort', onAbort);
+      once(event, function (e) { settle(resolve, e); }, options)
+        .catch(function (e) { settle(reject, e); });
+    });
   }
 
   function emit(event, payload) {
@@ -92,9 +160,10 @@
   var api = {
     invoke: invoke,
     transformCallback: transformCallback,
-    event: { listen: listen, once: once, emit: emit, emitTo: emitTo },
+    event: { listen: listen, once: once, waitFor: waitFor, emit: emit, emitTo: emitTo },
     listen: listen,
     once: once,
+    waitFor: waitFor,
     emit: emit,
     emitTo: emitTo,
     __deliver: deliver
